A settings window gives no sign that it is waiting for the camera. After a read or write click the form looks idle until the answer arrives, so users cannot tell whether the click registered. A second click silently queues another job.

Please make the settings windows show when jobs they queued are still outstanding, and how many. The indication should appear as soon as a job is queued and go away when it completes, or when the device's worker is destroyed before the job reports back. It must not block the form or change results, notices or the order of jobs.

submit hands the job to device->commands() and returns at once. The next thing the window does for that job is run the completion lambda, which calls done(). Between those two moments the window changes nothing on screen. A camera command waits for a network reply, and a job that pauses measurement takes longer still, so a click can look lost for a noticeable time.

The natural reaction is to click again. CommandWorker runs jobs one at a time in submission order, so the second click becomes a second job behind the first. That behaviour is reasonable, but the user has no way to see it. I therefore want to show the number of outstanding jobs and not just a busy state.

I considered disabling the form while a job is pending. That would stop a second click from queuing, which is a change in behaviour, and it would interfere with fields that the windows enable and disable by their own rules. I also considered adding a suffix to the title, but titleText exposes the title as shown, so its callers would start to receive the suffix. A separate display avoids both problems.

CommandWorker already has pending() and a busyChanged signal, but those cover the whole device. Jobs from another window on the same camera would light up this window too. The question here is what this window is waiting for, so the count has to be kept per window, and submit is the place where each of its jobs starts and ends.

The display is a small child widget, PendingStrip, three pixels high and placed directly under the title bar. It paints one segment per outstanding job and is hidden when there is none. setupFrame creates it, because its position depends on the title bar and because the form is already set up by then, so the strip can sit on top. It is transparent for mouse events, so a click on those three pixels still reaches the form. The class declaration of SettingsWindow stays as it is: submit finds the strip by its object name among the window's direct children. A window that has not called setupFrame has no strip, and submit then skips the display and otherwise works as before.

The delicate case is a job that never completes. When a device is removed, its CommandWorker drops the jobs that have not started, so their completions are not called. A plain counter that is decremented in the completion would then stay above zero, and the window would appear to wait forever. For this reason begin connects each job to the worker's destroyed signal, and either the completion or that signal ends the job's entry.

Both can happen for the same job, for example if a completion is already queued on the GUI thread when the worker is destroyed. Each job therefore gets its own id, and finish ignores an id it no longer holds. A late completion cannot remove the entry of a newer job that belongs to another device. finish also disconnects the job's connection, so a worker that lives for hours does not collect one dead connection per click.

Take a window 400 pixels wide in which the user clicks a read button twice in quick succession. Under the present lines two jobs are queued and nothing on screen differs from an idle window. Under the new lines the strip is 398 pixels wide. The first click shows one segment of 396 pixels, and the second click splits the strip into two segments of 197 pixels each, with a gap of two pixels after each. When the first answer arrives the strip returns to one segment, and after the second answer it is hidden. If the device is removed after the second click, destroying the worker ends both entries and the strip disappears, although done may not run for either job.

In the completion I call finish after the check of self and before done(). The strip is a child of the window, so it is alive whenever self is not null. Ending the entry first also means that a done() which queues a follow-up job starts from a correct count. The StopRun signal is still emitted after done() under the same condition, and the job body is not touched.

begin runs before the job is submitted, so the entry exists before a completion can look for it. All strip calls happen on the GUI thread: submit is called there, the completion is delivered there, and the worker is owned there, so its destruction should happen there as well. No locking is needed. The strip also watches the window's Resize events, because a layout may still adjust the window's size when it is first shown, and the strip should keep the full width.

A test should queue two jobs whose bodies wait on a latch, and check that the strip is not hidden relative to its window until the second completion has run. A second test should destroy the worker while one job is still queued, and check that the strip hides without a completion. A third should queue a job on a new worker after that, and check that a late completion from the old worker leaves the new entry in place. A window without a frame should still run its job and call done().

@@ -2,8 +2,9 @@
  * Implements the shared base of the settings windows. It provides a frameless frame attached after
  * the form, a busy gate and notices through GlobalParams, and submit. Submit wraps a window's body
  * in a command-worker job that may pause continuous measurement, and delivers the completion only
- * while the window still exists. titleText and setTitle dereference frame_, so setupFrame must
- * come first.
+ * while the window still exists. A strip under the title bar shows how many of the window's jobs
+ * are outstanding. titleText and setTitle dereference frame_, so setupFrame must come first; a
+ * window without a frame has no strip.
  */
 #include "settings/SettingsWindow.h"
 
@@ -13,8 +14,86 @@
 #include "core/KOR910Device.h"
 
 #include <QEvent>
+#include <QPainter>
+
+#include <map>
 
 using namespace kor910;
+
+namespace {
+
+// The strip under the title bar that shows a window's outstanding jobs: one segment per job, hidden
+// while there is none. It only displays; clicks go through it to the form. GUI thread only.
+class PendingStrip : public QWidget {
+public:
+    PendingStrip(QWidget* window, int top) : QWidget(window), top_(top) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        place();
+        hide();
+    }
+
+    // The strip of a window, or nullptr when setupFrame has not made one.
+    static PendingStrip* of(const QWidget* window) {
+        return static_cast<PendingStrip*>(window->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts a job about to be queued on worker and returns its id. A worker that is destroyed drops
+    // the jobs it has not started without reporting them, so its end also ends the job here.
+    int begin(const QObject* worker) {
+        const int id = nextId_++;
+        jobs_[id] = connect(worker, &QObject::destroyed, this, [this, id] { finish(id); });
+        refresh();
+        return id;
+    }
+
+    // An id that has already ended is ignored.
+    void finish(int id) {
+        const auto job = jobs_.find(id);
+        if (job == jobs_.end()) return;
+        disconnect(job->second);
+        jobs_.erase(job);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int count = static_cast<int>(jobs_.size());
+        for (int i = 0; i < count; ++i) {
+            const int left = width() * i / count;
+            const int right = width() * (i + 1) / count;
+            painter.fillRect(left, 0, qMax(1, right - left - kGap), height(), QColor(0, 150, 214));
+        }
+    }
+
+private:
+    static constexpr int kHeight = 3;
+    static constexpr int kGap = 2;
+
+    static QString name() { return QStringLiteral("pendingStrip"); }
+
+    // Inside the window's one-pixel outline.
+    void place() { setGeometry(1, top_, parentWidget()->width() - 2, kHeight); }
+
+    void refresh() {
+        setVisible(!jobs_.empty());
+        raise();
+        update();
+    }
+
+    const int top_;
+    int nextId_ = 0;
+    std::map<int, QMetaObject::Connection> jobs_;  // outstanding jobs by id
+};
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(GlobalParams* params, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), params_(params) {}
@@ -23,6 +102,8 @@
     FramelessWindow::Style style;
     style.buttons = MyTitleBar::MinButton;
     frame_ = new FramelessWindow(this, style);
+    // Owned by the window; submit finds it with PendingStrip::of.
+    new PendingStrip(this, MyTitleBar::kHeight);
 }
 
 QString SettingsWindow::titleText() const {
@@ -68,6 +149,8 @@
     // it, share one value after submit returns.
     auto resumed = std::make_shared<bool>(true);
     QPointer<SettingsWindow> self(this);
+    PendingStrip* strip = PendingStrip::of(this);
+    const int job = strip != nullptr ? strip->begin(device->commands()) : -1;
     device->commands()->submit(
         name,
         [body, measuring, resumed](const CommandContext& c) {
@@ -78,10 +161,12 @@
             // run() captured, not through CommandResult.
             return CommandResult{true, KOR3D_OK, {}};
         },
-        this, [self, done, resumed](const CommandResult&) {
+        this, [self, done, resumed, strip, job](const CommandResult&) {
             // The QPointer becomes null once the window is destroyed, so a late completion touches
-            // nothing.
+            // nothing. The strip is the window's child and lives as long as it does.
             if (self == nullptr) return;
+            // Before done, which may queue the next job.
+            if (strip != nullptr) strip->finish(job);
             done();
             if (!*resumed) emit self->StopRun();
         });
